In a masked field such as the social security number, pressing End sends the cursor to the far end of the mask, past all the blank places. The field looks ready for typing there, yet the next character lands somewhere else. Shift+End has a similar flaw: it selects the empty places and dashes after the typed text as well.

Please make End put the cursor where the next character will go, or at the end of a completely filled field. Shift+End should select only up to the last typed character. Typing, clicking and focus should behave as they do now.

MaskCursorFilter watches a masked line edit and calls Bring() when focus arrives, when a mouse button is released, and on a key press whose text() is not empty. The End key normally carries no text, so the KeyPress case does nothing with it and the line edit applies its own idea of the end. In a masked QLineEdit the text always has the full length of the mask, so that end lies after the last blank place.

The typed character is not lost, because the next key with text calls Bring() first. The trouble is what the user sees in between. With the mask "000-00-0000; " and the display text "12 -  -    ", End puts the cursor at 11. The next digit then makes it jump back to 2. The cursor shows a typing position that the filter is about to reject.

Shift+End has the same cause and a different effect. Starting from 0 with that display text, the line edit selects all 11 places, although only the first two hold digits. Bring() leaves a selection alone on purpose, so nothing corrects this later. A copy of that selection also takes along the dashes and blanks after the digits.

For End, the answer already exists in MaskTypingPlace: I can ask it about a cursor at the end of the display text. For "12 -  -    " it compares 11 with a typedEnd of 2 and returns firstEmpty, which is 2. For "12 -45-6789" the last digit makes typedEnd 11, so a cursor at 11 stays there. End therefore shows at once the place that Bring() would choose from the end of the mask, and the place where a character lands after End does not change.

I consider sending End to typedEnd instead, but that goes wrong around literals. With "123-  -    " typedEnd is 3, which is a dash. When a masked QLineEdit moves its cursor backwards onto a literal, it continues to the previous input place, so the cursor would stop at 2, on the digit 3. The first empty place is always an input place, so it avoids this. If there is no empty place, the target is the end of the text, and the cursor can only reach that by moving forwards or by already being there.

One consequence needs stating. With "12 -4 -    " the first empty place is 2, to the left of the 4, so End goes to 2. That may look odd at first, but it is the gap that a character typed after End already fills today. Any target past the typed part would bring back the mismatch between the cursor shown and the place that takes the character.

Shift+End needs the other number, typedEnd, because a selection should cover what is typed even when there is a gap inside it. From 0 with "12 -4 -    " it should select places 0 to 4, which read "12 -4". Using the first empty place here would cut the selection to "12" and drop a digit that the user can see. So the two keys deliberately use different ends.

At present both numbers are local variables of MaskTypingPlace, which returns only a cursor. I let that scan become FilledPart, which returns firstEmpty and typedEnd together, and MaskTypingPlace applies its comparison to the result. A second loop over the mask just for the selection would repeat the rules about literals and blanks, and the two copies could drift apart. The public signature and the condition cursor <= typedEnd stay the same, so the existing expectations that 8 stays 8 for "12 -45-6789" and that 9 becomes 2 for "12 -4 -    " still hold.

The selection also has to keep its anchor. If text is already selected, the cursor is at one side and the anchor at the other, so I take whichever of selectionStart() and selectionEnd() is not the cursor. I use setSelection() rather than a marking cursor move, because a marking move would be adjusted to the next input place and could pull a trailing dash into the selection. When nothing is typed after the anchor, the length is 0, which clears the selection and leaves the cursor at the anchor.

I recognise the keys with matches() and the standard sequences MoveToEndOfLine and SelectEndOfLine instead of comparing with Qt::Key_End. That follows each platform's own bindings, including combinations that are not the End key itself. Some of those may carry control text, so the check has to come before the text() test. The filter must also consume the event, otherwise the line edit would handle the key afterwards and move the cursor to the end of the mask again.

The forms attach this filter to the social security number and zip fields of the W-2 form and to an edit of the W-3 form, and they need no change. The header already describes the parameter as a masked line edit. That matters for Shift+End, because without a mask no place counts as typed. The edit in the W-3 form is probably masked as well, and that is worth checking.

Tests should send real key events to a watched edit. With "12" typed in the social security mask, End should leave the cursor at 2, and Shift+End from 0 should select "12". With the field full, End should give 11. With a gap at place 2 and a digit at place 4, End should give 2 while Shift+End from 0 selects "12 -4". One more case should start from a selection made backwards, to pin down the anchor, and another should press End while text is selected and expect the selection to be gone.

@@ -1,15 +1,17 @@
 /*
  * Keeps typing possible in a masked line edit. InputPlaces turns the mask into one flag per
  * display place, telling input places from literals. BlankOf finds the blank character given after
- * the ';'. MaskTypingPlace compares the display text with both to decide where typing should go.
- * MaskCursorFilter is owned by the line edit; it asks that question on focus, on mouse release and
- * before each key that carries text, and moves the cursor only when the answer differs from where
- * the cursor is.
+ * the ';'. FilledPart compares the display text with both, and MaskTypingPlace decides from the
+ * result where typing should go. MaskCursorFilter is owned by the line edit; it asks that question
+ * on focus, on mouse release and before each key that carries text, and moves the cursor only when
+ * the answer differs from where the cursor is. It also handles the keys that move or select to the
+ * end of the line, so that they go by what is typed and not by the length of the mask.
  */
 #include "screens/MaskCursor.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QObject>
 #include <vector>
@@ -45,6 +47,14 @@
   return end >= 0 && end + 1 < mask.size() ? mask[end + 1] : QLatin1Char(' ');
 }
 
+// How far a masked text is filled in.
+struct Filled {
+  int firstEmpty;  // the first input place holding the blank, or the end of the text if none does
+  int typedEnd;    // the place after the last typed character, or 0 if nothing is typed
+};
+
+Filled FilledPart(const QString& inputMask, const QString& shown);
+
 class MaskCursorFilter final : public QObject {
  public:
   explicit MaskCursorFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
@@ -56,10 +66,21 @@
       case QEvent::MouseButtonRelease:
         Bring();
         break;
-      case QEvent::KeyPress:
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The line edit must not see these two: its own end is the end of the mask.
+        if (key->matches(QKeySequence::MoveToEndOfLine)) {
+          MoveToEnd();
+          return true;
+        }
+        if (key->matches(QKeySequence::SelectEndOfLine)) {
+          SelectToEnd();
+          return true;
+        }
         // Before the character is taken, in case the cursor got beyond by other means.
-        if (!static_cast<QKeyEvent*>(event)->text().isEmpty()) Bring();
+        if (!key->text().isEmpty()) Bring();
         break;
+      }
       default:
         break;
     }
@@ -75,19 +96,35 @@
     if (place != cursor) edit_->setCursorPosition(place);
   }
 
+  // Goes straight to where Bring() would take the cursor from the end of the mask.
+  void MoveToEnd() {
+    const QString shown = edit_->displayText();
+    const int end = static_cast<int>(shown.size());
+    edit_->setCursorPosition(MaskTypingPlace(edit_->inputMask(), shown, end));
+  }
+
+  // Selects up to the last typed character, without the blanks and literals after it.
+  void SelectToEnd() {
+    int anchor = edit_->cursorPosition();
+    if (edit_->hasSelectedText()) {
+      // The cursor is at one side of the selection, the anchor at the other.
+      anchor = anchor == edit_->selectionStart() ? edit_->selectionEnd() : edit_->selectionStart();
+    }
+    const int typedEnd = FilledPart(edit_->inputMask(), edit_->displayText()).typedEnd;
+    // With nothing typed after the anchor, the selection becomes empty.
+    edit_->setSelection(anchor, typedEnd > anchor ? typedEnd - anchor : 0);
+  }
+
   QLineEdit* edit_;
 };
 
-}  // namespace
-
-int MaskTypingPlace(const QString& inputMask, const QString& shown, int cursor) {
+Filled FilledPart(const QString& inputMask, const QString& shown) {
   const std::vector<bool> input = InputPlaces(inputMask);
   const QChar blank = BlankOf(inputMask);
   int firstEmpty = -1;
   int typedEnd = 0;
   // Trace with mask "000-00-0000; " and shown "12 -  -    ": places 0 and 1 hold digits, so
-  // typedEnd is 2, and place 2 is the first blank, so firstEmpty is 2. A cursor at 1 stays at 1; a
-  // click at 8 goes to 2.
+  // typedEnd is 2, and place 2 is the first blank, so firstEmpty is 2.
   for (qsizetype i = 0; i < shown.size() && static_cast<std::size_t>(i) < input.size(); ++i) {
     if (!input[static_cast<std::size_t>(i)]) continue;
     if (shown[i] == blank) {
@@ -97,9 +134,17 @@
     }
   }
   if (firstEmpty < 0) firstEmpty = static_cast<int>(shown.size());
+  return {firstEmpty, typedEnd};
+}
+
+}  // namespace
+
+int MaskTypingPlace(const QString& inputMask, const QString& shown, int cursor) {
+  const Filled filled = FilledPart(inputMask, shown);
+  // In the trace above, a cursor at 1 stays at 1; a click at 8 goes to 2.
   // A cursor right after the last typed place (cursor == typedEnd) also stays, so typing can
   // continue there.
-  return cursor <= typedEnd ? cursor : firstEmpty;
+  return cursor <= filled.typedEnd ? cursor : filled.firstEmpty;
 }
 
 void KeepCursorInTypedPart(QLineEdit* edit) {
